IdsFromDevicePath takes whatever four characters follow "vid_" and "pid_" as an ID, even when they are not an ID. For a capture node with no USB IDs, the path text around the empty fields comes back as vendor and product, and CCameraModelTable then counts that node as an attached camera under invented IDs. An ID should be returned only when four hexadecimal digits follow the key, and be empty otherwise. A device lacking either ID should not count as attached, so FindDevice must not find one by empty IDs either. Well-formed paths must give the same IDs as today.

IdsFromDevicePath lowercases the path, finds the first "vid_" and the first "pid_", and takes the four characters after each. Its only check on those characters is `at + 8 > lower.size()`, which asks whether four characters are left in the text. It does not ask what those characters are, so a separator or the start of the next field passes as part of an ID. The header describes IDs as four hexadecimal digits and says that the function returns an empty ID when one is missing, and the present lines do not keep to that.

This can happen with ordinary hardware. The platform header says that the vendor ID of a video node is empty when the node is not a USB device, and the path text has the form "usb#vid_...&pid_...&mi_00#...". A non-USB capture node therefore probably produces a path containing "usb#vid_&pid_&mi_00#0&". Today the vendor key is followed by "&pid" and the product key by "&mi_", so the result is {"&PID", "&MI_"}. With the digit check, both IDs are empty.

A shortened ID shows the same fault. For "usb#vid_3c&pid_1a2b" the present code returns {"3C&P", "1A2B"}, because two digits and two characters of the next field make up the four. The new code returns an empty vendor and "1A2B". The case "usb#vid_3c", which a test already expects to give two empty strings, still does so: only two characters remain after the key, and the length part of the new check rejects them.

I put the check into a small helper, IsDeviceId, which requires exactly kIdDigits characters and std::isxdigit for each of them. The cast to unsigned char follows what Upper already does, for the same reason. Because std::string::substr returns fewer characters near the end of the text, the length test in the helper replaces the `at + 8` arithmetic. The start position cannot lie past the end, since the key itself has been found there, so substr does not throw.

I considered searching on for a later "vid_" when the first one is not followed by an ID. I decide against it, because the USB source is documented as matching the characters after the first "vid" and "pid" of the path. If identification accepted a later occurrence, it could name a camera that the source then fails to match when asked to open it. So only the first occurrence of each key counts, as today. I also leave a longer run of digits alone: "vid_12abc" still gives "12AB".

Correcting the function is not enough on its own, because RefreshDevices stores a pair for each path whatever the pair holds. After the correction a non-USB node would be stored as two empty strings, and FindDevice compares texts exactly, so a query with two empty IDs would return true. That already happens today for a path that contains neither key. RefreshDevices therefore now skips a device unless both IDs are present. A pair with only one ID is skipped as well, since a camera is looked up by vendor and product together.

I could instead have made FindDevice return false for empty arguments. That would hide the entries rather than keep them out, and devices_ would still contain nodes that cannot be cameras known by ID. Filtering where the list is filled leaves the lookup itself unchanged, and only its comment gains a sentence about empty IDs. The comment on UsbCameraProbe::DevicePaths and the summary at the top of the file also need to change, because both speak of device paths being turned into IDs without exception. DevicePaths itself still returns one path per capture device.

At start-up the main window calls the three Identify methods, and these look for fixed ID pairs. Those pairs are probably all proper hexadecimal IDs, so no camera that is recognised now should be lost and no model code should change. What a caller can notice is limited to IdsFromDevicePath returning an empty string where it returned path fragments, and to FindDevice returning false for such fragments and for empty IDs.

Tests should first pin down the function on its own. "usb#vid_&pid_&mi_00#0&" should give two empty strings, "usb#vid_3c&pid_1a2b" an empty vendor with "1A2B", and "usb#vid_12ab&pid_34cd#x" still {"12AB", "34CD"}. An upper-case path with the same IDs should give that last result too, since lowercasing before the search stays in place.

A second test belongs on the table, with a fake probe that returns one non-USB path and one proper path. After an identification, FindDevice should return true for the proper pair and false for "&PID" with "&MI_" and for two empty strings. That covers the filter in RefreshDevices, which a test of IdsFromDevicePath alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Works out which cameras are attached and what each one can do. Device paths from the probe are
- * cut into vendor and product IDs. IdentifyCamera, IdentifySecondCamera and IdentifyThirdCamera
- * look those IDs up in fixed tables, then classify the model by the default and maximum of the
- * sharpness range the camera reports; the document camera falls back to a device library. The
+ * cut into vendor and product IDs; a device without both is left out. IdentifyCamera,
+ * IdentifySecondCamera and IdentifyThirdCamera look those IDs up in fixed tables, then classify
+ * the model by the default and maximum of the sharpness range the camera reports; the document
+ * camera falls back to a device library. The
  * Build*ResolutionList methods merge the sizes the camera reports with the sizes known for the
  * model into three lists, which the Get* accessors, GetModelMaxSizeAndDpi and
  * GetDefaultPreviewSize read, so the lists must be built first and Release drops them. The free
@@ -59,6 +60,17 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Vendor and product IDs are written with this many hexadecimal digits.
+constexpr std::size_t kIdDigits = 4;
+
+// Whether the text is a complete ID. A node that is not a USB device has a path with nothing
+// between its keys, and the separators and keys that follow there must not pass as an ID.
+bool IsDeviceId(const std::string& text) {
+  return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 // The comparison is exact and case-sensitive; IDs from device paths are already uppercased by
@@ -155,7 +167,7 @@
     : backend_(backend ? std::move(backend) : DefaultVideoBackend()) {}
 
 // Returns one path per capture device the backend enumerates, in the backend's order;
-// RefreshDevices turns each path into an ID pair.
+// RefreshDevices turns each path that holds both IDs into an ID pair.
 std::vector<std::string> UsbCameraProbe::DevicePaths() {
   std::vector<std::string> paths;
   for (const platform::VideoCaptureDevice& device : platform::EnumerateCaptureDevices(*backend_)) {
@@ -209,15 +221,18 @@
 
 std::pair<std::string, std::string> IdsFromDevicePath(const std::string& devicePath) {
   // The path is lowercased so that "VID_" and "vid_" both match, and the IDs found are uppercased
-  // to compare against the tables. A key with fewer than four characters after it gives an empty
-  // ID, and only the first occurrence of each key is used. Example: "usb#vid_12ab&pid_34cd#x"
-  // gives {"12AB", "34CD"}.
+  // to compare against the tables. A key that is not followed by four hexadecimal digits gives an
+  // empty ID. Only the first occurrence of each key is used, as the USB source matches paths by
+  // it too. Examples: "usb#vid_12ab&pid_34cd#x" gives {"12AB", "34CD"}, and
+  // "usb#vid_&pid_&mi_00#x" gives two empty IDs.
   std::string lower = devicePath;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto after = [&](const char* key) -> std::string {
+  const auto after = [&](const std::string& key) -> std::string {
     const std::size_t at = lower.find(key);
-    if (at == std::string::npos || at + 8 > lower.size()) return {};
-    return Upper(lower.substr(at + 4, 4));
+    if (at == std::string::npos) return {};
+    // Near the end of the path substr gives fewer characters, which IsDeviceId refuses.
+    const std::string id = lower.substr(at + key.size(), kIdDigits);
+    return IsDeviceId(id) ? Upper(id) : std::string();
   };
   return {after("vid_"), after("pid_")};
 }
@@ -231,11 +246,17 @@
   // The list is cleared rather than added to, so a camera unplugged since the last refresh is no
   // longer found.
   devices_->clear();
-  for (const std::string& path : probe_->DevicePaths()) devices_->push_back(IdsFromDevicePath(path));
+  for (const std::string& path : probe_->DevicePaths()) {
+    std::pair<std::string, std::string> ids = IdsFromDevicePath(path);
+    // A camera is known by both IDs together, so a device that lacks either one is not listed.
+    if (ids.first.empty() || ids.second.empty()) continue;
+    devices_->push_back(std::move(ids));
+  }
 }
 
 bool CCameraModelTable::FindDevice(const std::string& vendorId, const std::string& productId) const {
-  // Before the first refresh, and after Release, no device is found.
+  // Before the first refresh, and after Release, no device is found. An empty ID finds nothing
+  // either, because RefreshDevices lists only devices with both IDs.
   if (!devices_) return false;
   return std::any_of(devices_->begin(), devices_->end(),
                      [&](const auto& entry) { return entry.first == vendorId && entry.second == productId; });
